The integration tests for a broker that stops answering cover two ways out: dropping the last connection handle, and destroying the context that a request is waiting in. They do not cover the ordinary case, where the caller simply keeps waiting. The client promises an upper bound for one exchange with the broker and for the login, and monitoring code stalls if that promise breaks. Please cover both cases against a silent broker: a request on an open channel and the opening of a connection must each come back with an error, in a time that shows the configured limit is honoured.

The comment at the top of the file names two outcomes for a silent broker: the last handle of a connection goes at once, and a context that goes away takes its waiting requests with it. In both of them the caller gives up. Neither describes a caller that stays and waits for its call to return. That is the commonest situation in practice, and the time limit exists for it.

The client's header is explicit about the limit. `rpc_timeout` in `ConnectionSettings` is the upper bound for one request/response exchange with the broker and also for the login, and its default is 10 seconds. The context test sets it to 1 second, but there the context is destroyed under the request, so the limit never delivers a result to a caller. A client that ignored the setting could therefore go unnoticed.

I add two tests. The first opens a connection and a channel while the relay still forwards, freezes the relay and then declares a queue. The second freezes the relay before it opens the connection, so the login is the exchange that gets no answer. I keep them separate because the login probably takes a different path inside the client from a request on an open channel, and a failure should say which of the two is unbounded.

The request has to be chosen with care. A passive declare of a queue that does not exist fails on a healthy broker too, so an error from it would prove nothing about silence. I declare an exclusive queue instead. A live broker grants that, so the declare can only fail here because no answer came. The frozen relay does not pass the request on, and an exclusive queue belongs to its connection anyway, so nothing is left behind on the shared broker.

The time check needs a bound that separates the configured limit from the default. `kPrompt` is 1 second, which equals the short `rpc_timeout`, so a correct client would fail against it. I use 5 seconds in a constant of its own, `kInTime`. If a declare ends after about 1 second, it passes. If the client ignored the setting and used the default, the declare would end after about 10 seconds: the present tests say nothing about that, while the new check fails on `EXPECT_LT`. I set no lower bound, because the header promises only an upper one, and a client that notices the failure earlier is not wrong.

For the login, the relay offers a useful extra check. Once frozen it takes no connection from its listener, although the kernel still completes the TCP connect. The socket therefore connects, the handshake gets no reply, and `accepted()` stays at 0. I check that value, because it shows that the broker was never involved and that the error cannot come from refused credentials or a bad virtual host. With a relay that still forwarded, `accepted()` would be 1 and the test would fail instead of passing for the wrong reason.

Three tests now want the same short limit, so I put it in a small function, `short_rpc_timeout()`, which returns settings with `rpc_timeout` at 1 second and everything else at its default. The context test takes its settings from there and opens its connection with the same values as before. A member of the fixture would also do, but the settings depend on neither the relay nor the URL, so a free function beside the time constants is enough.

I leave the error text unchecked. The header calls it the client's error text and gives examples, but it promises no wording for a timeout, and pinning one down would tie the tests to the library underneath. If either call never returned, `Context::run` would report that the operation did not finish and abort, so a hang cannot pass silently either. The comment at the top has to mention the new cases, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The AMQP client's way out when the broker stops answering, against the real test broker
 // (AM_TEST_AMQP_URL; skipped without it) behind a relay that stops forwarding: the last handle
-// of a connection goes at once, and a context that goes away takes the requests it was waiting
-// for with it.
+// of a connection goes at once, a request and a login end with an error at their time limit, and
+// a context that goes away takes the requests it was waiting for with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,16 @@
 
 // The limit for giving up a connection whose broker does not answer.
 constexpr auto kPrompt = 1s;
+// The limit for a call that ends by its own time limit (short_rpc_timeout): well below the
+// default rpc_timeout of 10 s, so that a setting that is not honoured shows.
+constexpr auto kInTime = 5s;
+
+// Settings with a time limit for one exchange with the broker that a test can wait out.
+amqp::ConnectionSettings short_rpc_timeout() {
+  amqp::ConnectionSettings settings;
+  settings.rpc_timeout = 1s;
+  return settings;
+}
 
 using TestBroker = am_testing::BrokerAddress;
 using am_testing::test_broker;
@@ -103,6 +113,39 @@
   const auto took = Clock::now() - start;
   EXPECT_LT(took, kPrompt) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                            << " ms";
+}
+
+TEST_F(SilentBrokerTest, RequestEndsWithAnErrorAtItsTimeLimit) {
+  Context context;
+  auto connection = context.run(amqp::Connection::open(url_, short_rpc_timeout()));
+  ASSERT_TRUE(connection) << connection.error();
+  auto channel = context.run(connection->open_channel());
+  ASSERT_TRUE(channel) << channel.error();
+  relay_->freeze();
+
+  // A broker that answers grants this queue: an error means that no answer came.
+  amqp::QueueFlags exclusive;
+  exclusive.exclusive = true;
+  const auto start = Clock::now();
+  const auto declared = context.run(channel->queue_declare("amtest.silent-broker", exclusive));
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(declared) << "the request succeeded without an answer";
+  EXPECT_LT(took, kInTime) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms";
+}
+
+TEST_F(SilentBrokerTest, LoginEndsWithAnErrorAtItsTimeLimit) {
+  Context context;
+  // The kernel still takes the connection; nothing answers the handshake.
+  relay_->freeze();
+
+  const auto start = Clock::now();
+  const auto connection = context.run(amqp::Connection::open(url_, short_rpc_timeout()));
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(connection) << "the login succeeded without an answer";
+  EXPECT_LT(took, kInTime) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms";
+  EXPECT_EQ(relay_->accepted(), 0) << "the login reached the broker";
 }
 
 // Marks the end of the coroutine frame that holds it.
@@ -125,8 +168,7 @@
 
 TEST_F(SilentBrokerTest, ContextThatGoesAwayTakesItsWaitingRequestWithIt) {
   Context context;
-  amqp::ConnectionSettings settings;
-  settings.rpc_timeout = 1s;
+  const auto settings = short_rpc_timeout();
   auto connection = context.run(amqp::Connection::open(url_, settings));
   ASSERT_TRUE(connection) << connection.error();
   auto channel = context.run(connection->open_channel());
